Names and places in the nearby users' records keep the reply's character references as raw text: a last name sent as `O&#39;Neil` comes out exactly like that instead of `O'Neil`. A value too long for its field can also be cut in the middle of a reference or of a UTF-8 character, which leaves garbage at the end. Decode the five predefined XML entities and the numeric references once, and cut long UTF-8 values between characters. An ampersand that starts no recognised reference should stay as sent, and which entries and tags are found must not change.

`tagValue` finds the text between `<tag>` and `</tag>`, takes at most `N - 1` raw bytes of it and copies them into the field. Nothing between the reply and the record interprets the text. The reply is markup, so a literal `&` or `<` in a value has to be sent as a reference, and an apostrophe or an accented letter may be sent as one too. The record then holds the markup spelling instead of the name. This probably matters beyond looks: if a username from such a record is later used to add a friend, the undecoded form names nobody.

The cut has a related weakness. `std::min(end - from, N - 1)` counts raw bytes and knows nothing of what they form. For a 64-byte field, a value of 60 letters `a` followed by `&amp;b` is 66 bytes long, so the record ends in `&am`. If I decoded after that cut, the broken reference could no longer be recognised. Decoding therefore has to come first, and the limit has to apply to the decoded bytes. The same value then gives 60 letters followed by `&b`, which is 62 bytes and fits whole.

For a plain case, take `O&#39;Neil` as a last name. Today the field receives those ten bytes unchanged. With decoding, the `&` leads to a search for `;`, the name between them is `#39`, the number 39 is the apostrophe, and the field receives `O'Neil`. `Montr&#233;al` works the same way, except that 233 becomes the two UTF-8 bytes C3 A9.

I could decode the whole page before splitting it into entries, which would need only one call. That would be wrong, because `&lt;/entry&gt;` inside a name would turn into a real `</entry>` and split the record in two. So the entry loop and the tag search keep working on the raw reply, and only a value that has already been isolated is decoded. A comment next to the loop says so, since the order is easy to disturb later. A chain of substring replacements has a similar trap: replacing `&amp;` first turns `&amp;lt;` into `&lt;` and then into `<`. A single left-to-right pass consumes each reference once, so `&amp;lt;` ends as the text `&lt;`.

What counts as a reference should stay narrow. I accept `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and lower-case `#x` hexadecimal numbers. Numbers below 0x20 are refused: zero would end the C string early, and a line break has no place in a name. Surrogates and values above 0x10FFFF are refused because they have no UTF-8 form. Whatever is refused stays as written, so `Tom & Jerry` and `&eacute;` read exactly as they do now. The search for `;` covers ten bytes, the length of `&#x10FFFF;`, so a stray ampersand in a long value does not trigger a long scan. The price is that a number padded with zeros beyond that length remains undecoded.

`std::from_chars` suits the number. It takes a base, reports overflow and shows where it stopped, so `#12x` is rejected because parsing ends before the last character. It also accepts no sign for an unsigned type. With the `std::min` call gone, the `<algorithm>` include gives way to `<charconv>`.

The cut needs care too. The decoding loop stops as soon as the text exceeds the limit, so a very long value costs no more than a short one. If the byte at the limit is a UTF-8 continuation byte, the cut moves back to the start of that character. For 62 letters followed by a raw C3 A9, the present code keeps 63 bytes ending in a lone C3, while the new code keeps the 62 letters. The step back is limited to three bytes, the most that can precede the limit inside one character. Text that is not UTF-8 but has bytes in the range 80 to BF at the limit may therefore lose up to three more bytes than today, which I accept for a value that is being cut anyway.

Callers keep the same function and the same record type. The preferences code passes the session's page straight to `readNearbyUsers`, so it gets decoded text without any change. I still have to check that whatever uses the username afterwards escapes it when it goes into another request, because it can now contain a bare `&`.

Tests should pin the apostrophe and accent examples, `&amp;lt;` decoding only once, and `&lt;/entry&gt;` in a name still giving one record. They should also cover `&#0;` and a lone `&` staying as they are, and both long values above. A 200-letter ASCII username must still keep its first 63 letters.

@@ -2,7 +2,7 @@
  * Builds the request for users who share from the current city and state, sends it through the web
  * session, and parses the reply's entry records into fixed-size SHARER records. getNearbyFriends
  * leaves the reply in the session for the caller to hand to readNearbyUsers. Parsing uses plain
- * substring search.
+ * substring search; the character references in a value ("&amp;", "&#233;") are decoded to UTF-8.
  */
 #include "plugin/services/nearby_users.h"
 
@@ -10,7 +10,7 @@
 #include "plugin/model/text_helpers.h"
 #include "plugin/net/web_fetch.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +18,55 @@
 
 namespace {
 
-// Takes the text between the entry's first <tag> and the first </tag> after it, cut to N - 1
-// bytes: with N = 64, a 100-character value keeps its first 63.
+// The character a reference names ("amp", "#233", "#xE9"); 0 when the name is unknown or malformed,
+// or its number is below 0x20 or no Unicode character.
+char32_t referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return 0;
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last || code < 0x20) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A value with its references decoded once, cut before a whole UTF-8 character to at most limit
+// bytes. A '&' that starts no known reference stays as it is.
+std::string decodedText(std::string_view raw, std::size_t limit) {
+    constexpr std::size_t kLongestReference = 10; // "&#x10FFFF;"
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string text;
+    while (!raw.empty() && text.size() <= limit) {
+        const std::size_t semicolon = raw[0] == '&' ? raw.substr(0, kLongestReference).find(';') : kNone;
+        const char32_t c = semicolon == kNone ? U'\0' : referencedCharacter(raw.substr(1, semicolon - 1));
+        if (c != 0) appendUtf8(text, c);
+        else text += raw[0];
+        raw.remove_prefix(c != 0 ? semicolon + 1 : 1);
+    }
+    if (text.size() > limit) {
+        std::size_t cut = limit;
+        while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
+// Takes the text between the entry's first <tag> and the first </tag> after it, decoded and then
+// cut to N - 1 bytes: with N = 64, a value of 100 ASCII letters keeps its first 63.
 template <std::size_t N> void tagValue(char (&dst)[N], std::string_view entry, std::string_view tag) {
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
@@ -29,7 +76,7 @@
     const std::size_t from = at + open.size();
     const std::size_t end = entry.find(close, from);
     if (end == std::string_view::npos) return;
-    const std::string value(entry.substr(from, std::min(end - from, N - 1)));
+    const std::string value = decodedText(entry.substr(from, end - from), N - 1);
     vx::copyText(dst, value.c_str());
 }
 
@@ -68,7 +115,8 @@
     const std::string_view page(reply);
     constexpr std::string_view kEnd = "</entry>";
     // Text after the last "</entry>" is never read. An entry with none of the tags still adds an
-    // all-empty record, so "</entry></entry>" gives two.
+    // all-empty record, so "</entry></entry>" gives two. Entries and tags are searched in the raw
+    // reply, before any reference is decoded, so "&lt;/entry&gt;" inside a name ends no entry.
     std::size_t start = 0;
     for (std::size_t end; (end = page.find(kEnd, start)) != std::string_view::npos;
          start = end + kEnd.size()) {
